The catalogue load tests compare what each fixture lists with what the test writer wrote, but that comparison leaves out the damage mark on an entry. A sound archive whose entries came out marked as damaged would still pass, although decoding refuses such entries. The fixture comparison, the installer layout test and the nameless last entry test should also require that no entry is marked damaged. The installer test should confirm that the end record is not reported missing. Please also cover streamed entries, ZIP64 archives with adjusted offsets, and folders with empty files, each behind a prefix.

`ExpectLoads` loads the same bytes with four read piece sizes and compares `Listing(open.catalogue())` with the expected entries. After that it checks only where the directory starts. `ExpectedEntry` holds the name, sizes, CRC-32, header offset, date, time and folder flag, but nothing about `Damage`. The comparison is therefore blind to the one field that decides whether an entry can be decoded at all, because `TDirItem` documents that decoding fails at once unless `Damage` is `None`.

That matters most on the scan path. The scan holds what it found against the archive's own central directory and can mark an entry `Truncated`, `NotFound` or `Mismatch`. A wrong mark on a good entry would turn a working installer into one that refuses to extract a file, while its listing still looked perfect. The fixture table is the natural place to pin this down, because it holds the odd but valid shapes where such a mistake is likeliest.

Take an entry like `unsigned12.txt`, 60 stored bytes followed by a descriptor without a signature. Suppose the catalogue held the right name, sizes, CRC-32 and offset but set `Damage` to `Mismatch`. Under the present lines `Listing` equals `expected`, the `DirectoryStart` check is unaffected, and the test passes. With a check of the mark on each item, the same catalogue fails at that entry's index, inside the trace that names the read piece. If the mark is `None`, both versions pass.

I considered adding a damage field to `ExpectedEntry`, so that the comparison itself would catch this. That type lives in the shared support header, along with the functions that fill it, and other catalogue tests probably compare the same listings. A small helper local to this file, which walks the catalogue and expects `TZFEntryDamage::None` for each item, gives the same protection without touching them. It also reports the index of the entry at fault, and tests that do not go through `ExpectLoads` can call it.

The table also lacks some combinations that are worth having once the mark is checked. It has a prefix before a ZIP64 archive whose offsets ignore the prefix, but its neighbour with offsets that include it is missing there. I want that one with a marked entry, a block-only entry and a ZIP64 end record. Streamed entries behind a 700-byte prefix that the offsets ignore are the second addition, since matching them to their central records needs both the prefix and the descriptor handled correctly. The third is folders and an empty file behind a 64-byte prefix with adjusted offsets. Their CRC-32 is legitimately 0, so they must not be mistaken for entries whose headers were zeroed.

Two tests outside the table deserve the same check. The installer layout test covers the layout that real installers have, with 4096 bytes in front and a trailer behind, so a false mark there would do the most harm. The nameless last entry is a shape that is easy to treat as broken, and its test looks only at the count and the empty name today. It runs on both loading paths, so one call in its loop covers both.

In the installer test I also want `EndRecordMissing` to be false. The end record cannot be used for opening because of the trailer, but it is still present after the entries, and the flag means that none follows them. Reporting it as missing would suggest a truncated archive. I keep this assertion to the installer test rather than placing it in `ExpectLoads`, because the subject of the fixture table is the entries. How the flag behaves after ZIP64 end records should be checked separately before it is asserted there.

Nothing existing needs to be loosened. The listing comparison and the `DirectoryStart` check stay as they are, and the new expectations come after the listing comparison, so a wrong listing is still reported first. The comment at the top of the file states what both loading paths must deliver, so it has to mention the damage mark as well. The new expectations rest on the documented meaning of `Damage` and `EndRecordMissing`, and every archive they apply to is a sound one from the test writer.

@@ -2,8 +2,9 @@
 // fixture of the table goes through both ways of loading: the central
 // directory as written, and the local-header scan of the same bytes with the
 // installer's 6-byte trailer after them (which makes the end record unusable).
-// Both must give the entries the writer wrote, with absolute offsets, also
-// when the stream hands out its bytes 1, 31 or 4096 at a time.
+// Both must give the entries the writer wrote, with absolute offsets and no
+// entry marked damaged, also when the stream hands out its bytes 1, 31 or
+// 4096 at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,25 @@
                   .entries = {{.name = "m1.bin", .data = Text(100), .zip64 = Zip64Use::kMarked},
                               {.name = "m2.bin", .data = Text(200), .deflate = true, .zip64 = Zip64Use::kMarked}},
                   .zip64EndRecord = true}});
+  all.push_back({"prefix before a ZIP64 archive whose offsets include it",
+                 {.prefix = std::vector<uint8_t>(300, 0x11),
+                  .offsetsIncludePrefix = true,
+                  .entries = {{.name = "m1.bin", .data = Text(100), .zip64 = Zip64Use::kMarked},
+                              {.name = "b2.bin", .data = Text(200), .deflate = true, .zip64 = Zip64Use::kBlockOnly}},
+                  .zip64EndRecord = true}});
+  all.push_back({"streamed entries behind a prefix the offsets ignore",
+                 {.prefix = std::vector<uint8_t>(700, 0x90),
+                  .entries = {{.name = "signed16.txt", .data = Text(500), .deflate = true,
+                               .descriptor = TZFDescriptorForm::kSigned32},
+                              {.name = "unsigned12.txt", .data = Text(60), .descriptor = TZFDescriptorForm::kUnsigned32},
+                              {.name = "signed24.txt", .data = Text(400), .deflate = true,
+                               .descriptor = TZFDescriptorForm::kSigned64, .zip64 = Zip64Use::kMarked},
+                              {.name = "after.txt", .data = Text(20)}}}});
+  // Their CRC-32 of 0 is the right one, not that of a zeroed header.
+  all.push_back({"folders and an empty file behind a prefix, offsets adjusted",
+                 {.prefix = std::vector<uint8_t>(64, 0x90),
+                  .offsetsIncludePrefix = true,
+                  .entries = {Folder("d/"), {.name = "d/empty.txt"}, {.name = "d/a.txt", .data = Text(10)}, Folder("d/e/")}}});
   all.push_back({"a stored archive inside an entry",
                  {.entries = {{.name = "outer-1.txt", .data = Text(10)},
                               {.name = "nested.zip", .data = InnerArchive()},
@@ -106,12 +126,21 @@
   return all;
 }
 
+// A listing does not show the damage mark, and decoding refuses every entry
+// that carries one: the entries of a sound archive must have none.
+void ExpectUndamaged(const TZFDirArray& catalogue) {
+  for (int32_t i = 0; i < catalogue.Count(); ++i) {
+    EXPECT_EQ(catalogue.ItemAt(i).Damage, TZFEntryDamage::None) << "entry " << i;
+  }
+}
+
 void ExpectLoads(const Fixture& fixture, const std::vector<uint8_t>& bytes, const std::vector<ExpectedEntry>& expected,
                  bool throughScan) {
   for (const size_t piece : {size_t{0}, size_t{1}, size_t{31}, size_t{4096}}) {
     SCOPED_TRACE("read piece " + std::to_string(piece));
     auto open = LoadArchive(bytes, {.readPiece = piece});
     EXPECT_EQ(Listing(open.catalogue()), expected);
+    ExpectUndamaged(open.catalogue());
     // After the scan the data may run to the stream's end; else to the directory.
     const TZFDirManager& manager = *open.manager;
     EXPECT_EQ(manager.DirectoryStart == static_cast<int64_t>(bytes.size()), throughScan);
@@ -186,6 +215,8 @@
   EXPECT_EQ(Listing(open.catalogue()), WrittenEntries(spec, zip));
   EXPECT_EQ(EntryHeaderOffset(open.catalogue().ItemAt(0)), 4096u);
   EXPECT_EQ(open.manager->PrefixLength, 0);
+  ExpectUndamaged(open.catalogue());
+  EXPECT_FALSE(open.manager->EndRecordMissing) << "unusable for opening, but it follows the entries";
 }
 
 // Every offset, folders' included, ends up where its local header is: the
@@ -524,6 +555,7 @@
     auto open = LoadArchive(scan ? WithTrailer(bytes) : bytes);
     ASSERT_EQ(open.catalogue().Count(), 2);
     EXPECT_EQ(open.catalogue().ItemAt(1).EntryName, u"");
+    ExpectUndamaged(open.catalogue());
   }
 }
 
